Simplify how the font menu's face listing reads font properties. Each string property, whether family name, family language or font format, is fetched with its own out-pointer, result check and cast. The rules that decide whether a face is fixed pitch and TrueType sit inline in the listing loop, mixed in with collecting the names. That makes a small rule hard to read and easy to get wrong when it changes. The menu must keep offering exactly the same faces under the same names.

FamilyName and the loop in FixedPitchJapaneseFaces both read string properties through FcPatternGetString, and each read repeats the same ritual. An FcChar8 pointer is declared and set to nullptr, its address is passed, the result is compared with FcResultMatch, and the value goes through reinterpret_cast<char*> before std::strcmp or std::string can use it. This happens for FC_FAMILY at index 0, for FC_FAMILY again at each index, for FC_FAMILYLANG and for FC_FONTFORMAT. The actual rules, "prefer the name tagged ja" and "accept only TrueType", are buried under that.

The loop has a second problem, which is that it does two jobs. Before it reaches the family name it spends seven lines on whether the face qualifies, with three separate continue statements for a missing spacing, a wrong spacing, and a missing or wrong format. A reader has to work through those exits to see that they form one condition.

I want one small function, StringAt, that takes the font, the property name and an index and returns a const char*, or nullptr when fontconfig has no match. A null return suits this code because every failed read already leads to a simple fallback: an empty name, the end of the family loop, a language that does not count, or a rejected face. Returning std::string would be less precise, since an empty string could mean either an absent value or a present but empty one, and the family loop has to stop only on an absent one. The pointer still belongs to the pattern, just as the present out-pointers do, and FamilyName copies it into a std::string on return while the font is alive.

On top of that, a predicate called IsFixedPitchTrueType takes over the spacing and format tests, and the loop keeps a single continue for them. I considered folding the '@' check into it as well, but that check concerns the name and needs the result of FamilyName, so it stays where the name is at hand. Spacing remains a direct FcPatternGetInteger call, because it is the only integer read here and a wrapper for it would save nothing.

Take a face whose families are "Foo Gothic" tagged en and "Fooゴシック" tagged ja. Today the loop skips index 0, because en is not ja, and returns the name at index 1. With StringAt the same two steps happen and "Fooゴシック" comes back again. If neither entry is tagged ja, the loop ends when index 2 has no family, and both forms return "Foo Gothic". For the filter, a face with FC_DUAL spacing and the format "CFF" passes the spacing test and is dropped at the std::strcmp against "TrueType", now through a false return instead of a continue.

The edge cases need care because the outcome must not move. A family without a matching language entry must be passed over, not compared, so the null check on lang has to come before std::strcmp. The same goes for a face with no FC_FONTFORMAT. A face without FC_SPACING is rejected today, even though spacing starts as FC_PROPORTIONAL, and the predicate keeps that explicit result check. Spacing is also still tested before the format.

Both functions belong in the anonymous namespace beside FamilyName, so the signature of FixedPitchJapaneseFaces stays as it is, and the menu command that stores its result in engine.menu.fontFaces needs no change. A test can only reach this through that public function, and the list depends on the fonts installed on the machine. What it can usefully pin down is therefore general: no returned name is empty or starts with '@'. Checking the ja preference or the format rule directly would probably need a controlled font set, which is more than this cleanup calls for.

@@ -11,17 +11,32 @@
 
 namespace {
 
+// The font's string property at the index, or nullptr when it has none there.
+// The text belongs to the font.
+const char* StringAt(FcPattern* font, const char* object, int index) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, object, index, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
 // The Japanese name of the family when the font has one, else its first name.
 std::string FamilyName(FcPattern* font) {
-  FcChar8* first = nullptr;
-  if (FcPatternGetString(font, FC_FAMILY, 0, &first) != FcResultMatch) return "";
-  FcChar8* name = nullptr;
-  FcChar8* lang = nullptr;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    if (FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
-        std::strcmp(reinterpret_cast<char*>(lang), "ja") == 0)
-      return reinterpret_cast<char*>(name);
-  return reinterpret_cast<char*>(first);
+  const char* first = StringAt(font, FC_FAMILY, 0);
+  if (!first) return "";
+  for (int i = 0; const char* name = StringAt(font, FC_FAMILY, i); ++i) {
+    const char* lang = StringAt(font, FC_FAMILYLANG, i);
+    if (lang && std::strcmp(lang, "ja") == 0) return name;
+  }
+  return first;
+}
+
+// True for a TrueType face with mono or dual spacing.
+bool IsFixedPitchTrueType(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
+  if (spacing != FC_MONO && spacing != FC_DUAL) return false;
+  const char* format = StringAt(font, FC_FONTFORMAT, 0);
+  return format && std::strcmp(format, "TrueType") == 0;
 }
 
 } // namespace
@@ -39,13 +54,7 @@
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
-    int spacing = FC_PROPORTIONAL;
-    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) continue;
-    if (spacing != FC_MONO && spacing != FC_DUAL) continue;
-    FcChar8* format = nullptr;
-    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-        std::strcmp(reinterpret_cast<char*>(format), "TrueType") != 0)
-      continue;
+    if (!IsFixedPitchTrueType(font)) continue;
     const std::string utf8 = FamilyName(font);
     if (utf8.empty() || utf8[0] == '@') continue; // '@' faces are the vertical variants
     faces.push_back(Utf8ToCp932(utf8));
